`redrawn_spans` does the full grid work for spans that cannot possibly be a second drawing. A span whose text, font size and direction occur just once on the page still gets its own cell, its own entry in the kind table and three binary searches, and the working arrays are sized for the whole page. Pages with very many spans pay for this in time and memory. Spans with no counterpart should drop out before any cells are made, and the working memory should follow the repeated runs. Which spans are marked must stay exactly the same.

`redrawn_spans` sorts the spans that take part by kind (font size, direction, text without its ending spaces) and then by grid cell. From the sorted keys it builds one vector of cells for the whole page, a `kinds` vector with the first cell of each kind, and a `cell_of` vector with the cell of each span. After that it walks the page in drawing order and weighs each span against the spans kept in the nine cells around its own.

The walk treats all spans alike. For each one it narrows the cells to its kind through `kinds`, then calls `std::lower_bound` once per row, for up to three rows. If the kind holds one span, those searches run over a range of one cell whose `kept` is still `kNone`, so the answer is known beforehand: nothing was drawn earlier that this span could copy. The span is then chained into its cell, where no later span will ever look.

This is probably the common case, because most runs on a page of prose are lines or phrases that occur once. With 1000 spans of 1000 different texts, the present code makes 1000 cells, a `kinds` vector of 1001 entries and two arrays of 1000 entries, and it runs 3000 searches to mark nothing. The text pass calls this function with the spans of a page, and a page shown glyph by glyph can hold millions of them, so the waste grows with the page.

The underlying cause is that the page is handled as one grid although the kinds never interact. A span is compared only with kept spans found between `first` and `last`, which are the bounds of its own kind. The order in which different kinds are visited therefore cannot change a result. What does matter is the drawing order within a kind, since the first drawn stays and later ones are weighed against those that stayed.

So I handle the kinds one after another. The keys are sorted by kind and then by `index`, which puts the spans of a kind together in drawing order. A loop finds the end of each group with `kind_order`, passes over groups of one, and gives the others to a helper, `weigh_kind`. The cell coordinates no longer take part in the page-wide sort, but they stay in `Key`, because the helper needs them.

`weigh_kind` builds the cells of its group alone: it copies the coordinates, sorts them by row and column, and removes duplicates. Then it goes through the keys in order and does the same nine-cell search with the same comparison of x and y against the nearness. The chains through `next` now hold places within the group instead of span indexes, so that `next` needs only as many entries as the group has spans.

The smallest alternative is to keep the present structure and leave single-span kinds out while the cells are filled. Their `cell_of` entry would stay `kNone` and the walk would skip them. That saves the searches, but it keeps two arrays sized to the page and the indirection through `kinds`, and it adds another special case to a function that already does several jobs. Working kind by kind removes `kinds`, `cell_of` and the `kind` field of `Cell` altogether.

I also consider comparing all pairs within a kind and dropping the cells. That would be fine for a word that occurs three times, but a page shown glyph by glyph can repeat one letter many thousands of times, and the header promises that the function never looks at every pair. The cells have to stay for such kinds. A separate path for small kinds would mean two versions of the same rule, which I do not think is worth it here.

There is one small new cost. The old code knew each span's own cell from `cell_of`, while the helper looks it up with one more `std::lower_bound` when a span is kept. This happens only in kinds of two or more spans, and a span marked as redrawn does not need it. Sorting the cells of each group is also new, but the page-wide sort no longer orders by cell, so the total stays at about n log n steps.

As for memory, the two vectors live in a small struct that is reused from one kind to the next, so a page with many repeated words does not allocate afresh for each of them. They grow to the size of the largest repeated kind. The keys now stay alive until the function returns, where the old code released them before the walk. Even so, the old code held the keys together with the page-wide cells and `cell_of` while it filled them, so the peak should not go up.

Take three spans at 12 points, all with measured widths: "Total" at (100, 700), "Sum" at (200, 700) and "Total" at (100.3, 700). The nearness is a tenth of the size, 1.2. Both "Total" spans fall in column 83 of row 583, and "Sum" falls in column 166. Today this gives two cells, `kinds` holds 0, 1, 2, and `cell_of` holds 1, 0, 1. The third span finds the first 0.3 away and is marked. With the new code "Sum" is passed over, the "Total" group has one cell, and its second member is marked. The result is false, false, true both times.

Drawing order needs care, because nearness is not transitive. Take the same text at 12 points with x at 101, 100 and 102, drawn in that order. The span at 101 is kept and the other two are marked, as each lies 1 away from it. Drawn as 100, 101, 102, the first and last are kept, since they lie 2 apart. Sorting each group by `index` preserves this; walking the keys in cell order would give a wrong answer for the first sequence.

The nearness is computed once per kind, from the first key's font size. The members of a kind have equal size keys, and the grid already relies on them sharing one cell width, so this should be the same value that the old code computed for each span. The group is never empty when the helper runs, so taking its front is safe. A place within a group fits in `uint32_t`, since it is smaller than the number of spans on the page.

The results must not change, so the existing tests should pass as they are. Tests worth having are the two drawing orders above, a page where each text occurs once and nothing is marked, and a page that interleaves several repeated texts, so that room reused between kinds cannot carry a kept span over. For that last risk the code clears `cells` and reassigns `next` at the start of each group.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,9 @@
 // A remembered glyph's run is numbered in 24 bits, and each run holds one at least.
 static_assert(limits::kMaxWeighedGlyphs < (size_t{1} << 24));
 
-// What the grid sorts on: the run's kind (size, direction and text, the first bytes of the text
-// at hand so that most comparisons need not read it) and its cell of the grid of nearnesses.
+// What the spans are sorted on: the run's kind (size, direction and text, the first bytes of the
+// text at hand so that most comparisons need not read it), then its index, so that the spans of
+// a kind lie together in drawing order. Its cell of the grid of nearnesses goes with it.
 struct Key {
   int32_t size;
   uint16_t direction;
@@ -53,13 +55,61 @@
 }
 
 // One cell of one kind of run: the spans kept in it so far, latest first, chained through
-// `next` of the spans.
+// `next` of the kind's room. Spans are numbered by their place among the kind's keys.
 struct Cell {
   int32_t y;
   int32_t x;
-  uint32_t kind;
   uint32_t kept = kNone;
 };
+
+bool lies_before(const Cell& a, const Cell& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The room the spans of a kind are weighed in, taken up again for the next kind.
+struct KindRoom {
+  std::vector<Cell> cells;
+  std::vector<uint32_t> next;
+};
+
+// Marks the spans of one kind that draw again a span kept before them; `kind` holds the kind's
+// keys in drawing order. Each span is weighed against the kept spans in the nine cells around its
+// own. Kept spans lie more than a nearness apart, so a cell holds one of them, or a few where a
+// division rounds at a cell's edge.
+void weigh_kind(const SpanList& spans, std::span<const Key> kind, KindRoom& room,
+                std::vector<bool>& redrawn) {
+  auto& [cells, next] = room;
+  cells.clear();
+  for (const Key& key : kind) cells.push_back(Cell{key.cell_y, key.cell_x});
+  std::sort(cells.begin(), cells.end(), lies_before);
+  const auto same = [](const Cell& a, const Cell& b) { return a.y == b.y && a.x == b.x; };
+  cells.erase(std::unique(cells.begin(), cells.end(), same), cells.end());
+  next.assign(kind.size(), kNone);
+
+  const float near = kRedrawNearness * std::fabs(spans.font_size(kind.front().index));
+  for (size_t k = 0; k < kind.size(); ++k) {
+    const Key& key = kind[k];
+    const float x = spans.x(key.index);
+    const float y = spans.y(key.index);
+    bool again = false;
+    for (int32_t row = key.cell_y - 1; row <= key.cell_y + 1 && !again; ++row) {
+      auto cell =
+          std::lower_bound(cells.begin(), cells.end(), Cell{row, key.cell_x - 1}, lies_before);
+      for (; cell != cells.end() && cell->y == row && cell->x <= key.cell_x + 1 && !again; ++cell) {
+        for (uint32_t j = cell->kept; j != kNone && !again; j = next[j]) {
+          const uint32_t kept = kind[j].index;
+          again = std::fabs(spans.x(kept) - x) <= near && std::fabs(spans.y(kept) - y) <= near;
+        }
+      }
+    }
+    if (again) {
+      redrawn[key.index] = true;
+      continue;
+    }
+    Cell& own =
+        *std::lower_bound(cells.begin(), cells.end(), Cell{key.cell_y, key.cell_x}, lies_before);
+    next[k] = own.kept;
+    own.kept = static_cast<uint32_t>(k);
+  }
+}
 
 }  // namespace
 
@@ -117,58 +167,17 @@
   };
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     if (const int kind = kind_order(a, b); kind != 0) return kind < 0;
-    if (a.cell_y != b.cell_y) return a.cell_y < b.cell_y;
-    if (a.cell_x != b.cell_x) return a.cell_x < b.cell_x;
     return a.index < b.index;
   });
 
-  // The cells, kind by kind and in (y, x) order within a kind, each kind's first cell in
-  // `kinds`, and the cell of every span that takes part.
-  std::vector<Cell> cells;
-  std::vector<uint32_t> kinds;
-  std::vector<uint32_t> cell_of(n, kNone);
-  for (size_t p = 0; p < keys.size(); ++p) {
-    const Key& key = keys[p];
-    const bool new_kind = p == 0 || kind_order(keys[p - 1], key) != 0;
-    if (new_kind) kinds.push_back(static_cast<uint32_t>(cells.size()));
-    if (new_kind || keys[p - 1].cell_y != key.cell_y || keys[p - 1].cell_x != key.cell_x) {
-      cells.push_back(Cell{key.cell_y, key.cell_x, static_cast<uint32_t>(kinds.size() - 1)});
-    }
-    cell_of[key.index] = static_cast<uint32_t>(cells.size() - 1);
-  }
-  kinds.push_back(static_cast<uint32_t>(cells.size()));
-  std::vector<Key>().swap(keys);
-
-  // In drawing order, each span is weighed against the kept spans of its kind in the nine cells
-  // around its own. Kept spans of a kind lie more than a nearness apart, so a cell holds one of
-  // them, or a few where a division rounds at a cell's edge.
-  std::vector<uint32_t> next(n, kNone);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t own = cell_of[i];
-    if (own == kNone) continue;
-    const Cell& home = cells[own];
-    const auto first = cells.begin() + kinds[home.kind];
-    const auto last = cells.begin() + kinds[home.kind + 1];
-    const float near = kRedrawNearness * std::fabs(spans.font_size(i));
-    const float x = spans.x(i);
-    const float y = spans.y(i);
-    bool again = false;
-    for (int32_t row = home.y - 1; row <= home.y + 1 && !again; ++row) {
-      auto cell = std::lower_bound(first, last, home.x - 1, [&](const Cell& c, int32_t column) {
-        return c.y < row || (c.y == row && c.x < column);
-      });
-      for (; cell != last && cell->y == row && cell->x <= home.x + 1 && !again; ++cell) {
-        for (uint32_t j = cell->kept; j != kNone && !again; j = next[j]) {
-          again = std::fabs(spans.x(j) - x) <= near && std::fabs(spans.y(j) - y) <= near;
-        }
-      }
-    }
-    if (again) {
-      redrawn[i] = true;
-    } else {
-      next[i] = cells[own].kept;
-      cells[own].kept = static_cast<uint32_t>(i);
-    }
+  // Spans of different kinds are never weighed against each other, so each kind is done apart. A
+  // span alone in its kind has nothing to copy and costs no more than the sort.
+  KindRoom room;
+  const std::span<const Key> sorted(keys);
+  for (size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+    end = begin + 1;
+    while (end < sorted.size() && kind_order(sorted[begin], sorted[end]) == 0) ++end;
+    if (end - begin > 1) weigh_kind(spans, sorted.subspan(begin, end - begin), room, redrawn);
   }
   return redrawn;
 }
